The archive header promises that numbers look the same under any locale, but the tests that compare the writer's text run only under whatever global locale the test program starts with. A writer that picked up a decimal comma or grouped digits would still pass, and its files could not be read back. Run the text checks for single values, matrices and transforms, materials, lights, weights and models under both the classic locale and one with a decimal comma and digit grouping. Also cover list counts above a thousand. The affected tests may change their full names.

The tests for the writer compare whole files character by character, which suits a format with no header and no tags. What they do not control is the global locale. A standard file stream copies the global locale when it is constructed, and that locale decides the decimal point and the digit grouping. As long as the test program never changes the global locale, every comparison is made under the classic one.

That leaves a documented promise without a check here. The header of the archive says that numbers look the same under any locale. The writer probably keeps the promise by giving its stream the classic locale, but I infer that from the header, and it is worth confirming in the implementation. If that step were ever lost, the present tests would most likely stay green, because the default global locale gives the same text.

The consequence would be serious for this format. Tokens are divided by white space, and a float is one token. Take the first calls in the value test: `WriteInt(-12345)`, `WriteFloat(0.5f)` and `WriteFloat(100000.0f)`. The expected text begins `-12345 0.5 100000`. A stream that follows a locale with a decimal comma and groups of three would produce `-12.345 0,5 100.000` instead. A reader that expects classic numbers would stop in the middle of such tokens, and everything after them would fall out of step.

So I want the same expected strings to be checked under two global locales. The natural tool is a value-parameterised fixture. `TextArchiveWritingInLocale` derives from `TextArchiveFixture`, so it keeps `path` and `Get`, and it adds `testing::WithParamInterface<bool>`. The parameter selects the classic locale or the one with the decimal comma. The test bodies can keep constructing their writer as they do now, and a failure names the locale in the test name.

I considered a helper that takes a lambda and writes the file twice. It would keep the test names, but it would force each body into a callback and reindent most of it, for no stronger check. I also considered a single extra test that sets the locale and writes a few numbers. That would cover `WriteInt` and `WriteFloat`, but it would say nothing about a record function that formats a number by some other route.

The second locale should not depend on the machine. Asking for a named locale such as a German one throws when the system has not installed it, and a test that is skipped on half of the machines protects little. Deriving a small facet from `std::numpunct<char>` avoids that. It returns a comma for the decimal point, a full stop for the thousands separator and `"\3"` for groups of three digits, and it is combined with the classic locale for everything else. The locale owns the facet, so the `new` needs no matching `delete`.

The timing matters. The locale has to be global before the writer is constructed, because that is when the stream copies it. `SetUp` runs before the body, so it is the right place. The global locale is process-wide state, so `TearDown` has to put back what the test found. The member `previous` does this cheaply: a default-constructed `std::locale` is a copy of the current global one, and the fixture object is constructed before `SetUp` runs.

There is a danger that such tests pass for the wrong reason. If the facet were never used, because of a wrong override or a locale set too late, both runs would be classic and nobody would notice. A small check on an ordinary `std::ostringstream` closes that hole. It writes `1234.5f` and expects `1234.5` in the classic run and `1.234,5` in the other. Once that holds, equal archive text in both runs means that the writer itself is independent of the locale.

Not every present value can reveal a problem. The matrix test fills the matrix with 0 to 15 and the transform with 16 to 31. Those are whole numbers below a thousand, so they have neither a decimal point nor a group separator, and the text would be identical under both locales even for a broken writer. I therefore give the matrix the values 0.5 to 15.5 and the transform 1016 to 1031. For example, the first matrix element goes from `0` to `0.5`, which would read `0,5` if the locale leaked, and the first transform element goes from `16` to `1016`, which would read `1.016`. All 32 values remain distinct and ascending, so the order check is as strict as before.

The light record has a similar weak spot in its integers. Its floats contain fractions, so they already react to the decimal point, but `kind` is 2 and `flags` is 9. Setting `flags` to 4096 makes the last token sensitive to grouping, and the expected text then ends in `-2.5 4096` and its trailing blank. The other fields can stay as they are.

Counts are the remaining case. A list is written as its count and then its items, and a count only shows grouping from a thousand upwards. A real mesh easily reaches that size, so it deserves its own test. I write 1234 ints of 56789 through `WriteInts` and 1234 floats of 2345.5 through `WriteFloats`, and I expect `1234` in front of each run of items. A grouped count would appear as `1.234`. The value 2345.5 has five significant digits, so it fits within the six that a float gets.

The material, weights and model tests need no new values. The bark material and the pond model contain fractions, and so do the two weights 0.5 and 0.25, so a decimal comma would show in each of them. They only have to move to the new fixture. Tests whose subject is not the format of numbers can remain on `TextArchiveWriting`, since a second run under another locale would tell nothing new about them.

One visible effect is on names. The moved tests now belong to `TextArchiveWritingInLocale` and carry the prefix `Locales` and the suffix `Classic` or `DecimalComma`. A filter written as `TextArchiveWriting.*` no longer selects them. If the build registers tests by a fixed name anywhere, that has to be checked, although discovery at run time is the more likely arrangement. I prefer the separate suite, because moving the whole of `TextArchiveWriting` to parameters would rename and repeat tests that gain nothing.

The expected texts are the same for both parameter values, and that is the actual statement being tested. No branch on `GetParam` appears in any archive test, only in `SetUp` and in the check of the plain stream. If someone later replaces the way the writer formats numbers, for example for speed, these tests tell them at once whether the new way still ignores the locale.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: MIT
 // The text that each value and record becomes.
 #include "tests/resources/TextArchiveFixture.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 class TextArchiveWriting : public TextArchiveFixture
 {
 };
 
-TEST_F(TextArchiveWriting, WritesEachValueWithOneBlankBehindIt)
+// Runs each test under the classic global locale and under one with a decimal comma and grouped
+// digits. The expected text is the same for both.
+class TextArchiveWritingInLocale : public TextArchiveFixture, public testing::WithParamInterface<bool>
+{
+protected:
+    // Makes a stream print 1234.5 as 1.234,5. Unlike a named locale, it is there on every system.
+    class DecimalComma : public std::numpunct<char>
+    {
+    protected:
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    // A stream copies the global locale when it is constructed, so this has to precede the writer.
+    void SetUp() override
+    {
+        std::locale::global(std::locale::classic());
+        if (GetParam())
+            std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    }
+    void TearDown() override { std::locale::global(previous); }
+
+    const std::locale previous; // the global locale as the test found it
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, TextArchiveWritingInLocale, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DecimalComma" : "Classic");
+                         });
+
+TEST_P(TextArchiveWritingInLocale, APlainStreamFollowsTheLocale)
+{
+    // If the locale did not take hold, the tests below would prove nothing.
+    std::ostringstream stream;
+    stream << 1234.5f;
+    EXPECT_EQ(GetParam() ? "1.234,5" : "1234.5", stream.str());
+}
+
+TEST_P(TextArchiveWritingInLocale, WritesEachValueWithOneBlankBehindIt)
 {
     // Floats get six significant digits and no trailing zeros: 100000 stays whole, and 1e-7 is
     // written in exponent form as 1e-07.
@@ -48,24 +92,25 @@
     EXPECT_EQ(" 7 ", Get());
 }
 
-TEST_F(TextArchiveWriting, WritesMatricesAndTransformsAs16FloatsInMemoryOrder)
+TEST_P(TextArchiveWritingInLocale, WritesMatricesAndTransformsAs16FloatsInMemoryOrder)
 {
     Matrix16 matrix;
     TransformRecord transform;
     for (int i = 0; i < 16; ++i) {
-        matrix[i] = static_cast<float>(i);
-        transform.matrix[i] = static_cast<float>(16 + i);
+        matrix[i] = static_cast<float>(i) + 0.5f;          // has a decimal point
+        transform.matrix[i] = static_cast<float>(1016 + i); // long enough to be grouped
     }
     TextArchiveWriter archive(path);
     // The matrix's 16 floats in index order, then the transform's 16, with no count.
     archive.WriteMatrix(matrix);
     archive.WriteTransform(transform);
     archive.Close();
-    EXPECT_EQ("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 ",
+    EXPECT_EQ("0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5 11.5 12.5 13.5 14.5 15.5 "
+              "1016 1017 1018 1019 1020 1021 1022 1023 1024 1025 1026 1027 1028 1029 1030 1031 ",
               Get());
 }
 
-TEST_F(TextArchiveWriting, WritesAMaterialAsNameColoursShininessTextures)
+TEST_P(TextArchiveWritingInLocale, WritesAMaterialAsNameColoursShininessTextures)
 {
     TextArchiveWriter archive(path);
     archive.WriteMaterial(BarkMaterial());
@@ -73,7 +118,7 @@
     EXPECT_EQ(barkText, Get());
 }
 
-TEST_F(TextArchiveWriting, WritesALightAsStringIntColourFloatFloatInt)
+TEST_P(TextArchiveWritingInLocale, WritesALightAsStringIntColourFloatFloatInt)
 {
     LightRecord light;
     light.name = "moon";
@@ -81,14 +126,14 @@
     light.colour = Colour(0.5f, 0.25f, 0.125f, 1.0f);
     light.first = 1.5f;
     light.second = -2.5f;
-    light.flags = 9;
+    light.flags = 4096;
     TextArchiveWriter archive(path);
     archive.WriteLight(light);
     archive.Close();
-    EXPECT_EQ("moon 2 0.5 0.25 0.125 1 1.5 -2.5 9 ", Get());
+    EXPECT_EQ("moon 2 0.5 0.25 0.125 1 1.5 -2.5 4096 ", Get());
 }
 
-TEST_F(TextArchiveWriting, WritesWeightsAsTwoCountedLists)
+TEST_P(TextArchiveWritingInLocale, WritesWeightsAsTwoCountedLists)
 {
     WeightsRecord weights;
     weights.indices = {4, 5, 6};
@@ -101,7 +146,24 @@
     EXPECT_EQ("3 4 5 6 2 0.5 0.25 0 0 ", Get());
 }
 
-TEST_F(TextArchiveWriting, WritesAModelInTheOrderOfItsFile)
+TEST_P(TextArchiveWritingInLocale, WritesTheCountOfALongListWithoutGroupingItsDigits)
+{
+    // Only a count of a thousand or more could be grouped, as 1.234.
+    const int count = 1234;
+    std::string ints;
+    std::string floats;
+    for (int i = 0; i < count; ++i) {
+        ints += "56789 ";
+        floats += "2345.5 ";
+    }
+    TextArchiveWriter archive(path);
+    archive.WriteInts(std::vector<int>(count, 56789));
+    archive.WriteFloats(std::vector<float>(count, 2345.5f));
+    archive.Close();
+    EXPECT_EQ("1234 " + ints + "1234 " + floats, Get());
+}
+
+TEST_P(TextArchiveWritingInLocale, WritesAModelInTheOrderOfItsFile)
 {
     TextArchiveWriter archive(path);
     // The name comes first, then counted lists of vertices, normals and texture coordinates. Next
